The tests for refused parameter file writes treat the three writers unequally. When the disk write itself fails, and when a FIFO, a folder or a huge file sits at the path, only writeLimits is exercised. For a missing file no writer is called at all. A regression in writeSafetyValues or writeLastResolution could therefore damage a user's calibration file unnoticed. Each of these situations should be checked for all three writers: the result is -1, existing content is untouched, and a missing file is not created. A failed check in the missing-file or failed-write cases should name the writer.

AdjustmentCalculator has three functions that change a parameter file: writeLimits, writeSafetyValues and writeLastResolution. Its header gives them one common contract, namely 0 when the file is written and -1 when it is unreadable or could not be replaced. The tests should hold all three to that contract wherever a refusal is expected, and at present they do so in only one place.

That place is the check on unparsable contents, where the three writers are called one after another on the same path and the content is compared afterwards. The test with the lowered file-size limit calls only writeLimits, and so does the callable that passes readCalcData and readLimits an unsuitable path. The missing-file check calls readCalcData and no writer.

The cause is that each writer has its own argument list, so every test has to spell out three different calls, and most stop after the first. I want the three calls to exist once, behind one signature, so that a test can loop over them. A small table of name and function pointer does this: each entry takes the calculator and the path and supplies fixed values itself. The name lets a failure message say which writer broke the contract.

I considered copying the two absent calls into each test instead. That is shorter at first, but the failed-write test needs the result, the messages, the content and the folder listing per writer, so it would repeat a whole group of lines three times. A parameterised gtest suite would be another option, but it would split the tests that also check the readers, and those checks belong beside the writer checks. Captureless lambdas convert to plain function pointers, so the table needs no additional include.

The failed-write test needs the most care. The soft limit of 16 bytes applies to the whole process, and the existing comment explains that it is lifted before the checks because their output may itself go to a file. I therefore cannot put EXPECT lines inside the loop that runs under the limit. The loop only records an outcome for each writer, and the checks follow once the limit and the signal handler are restored.

Each outcome has to belong to one writer. If the messages simply accumulated, a writer that logs nothing would still pass, because g_messages.last() would return the line of the writer before it. Clearing g_messages before each call prevents that. The content and the file list are also taken directly after each call, so a damaged file or a leftover temporary file is attributed to the writer that caused it.

As an example, take writeLastResolution with 0.2 on the original text {"calcdata": {"safetyN": 1}, "limits": {"limitAngle": 2}} under the 16-byte limit. Today the test never makes this call, so an implementation that truncated the file first and then failed would pass unnoticed. With the table, the recorded result has to be -1, the recorded content has to equal the original text, and the last message has to begin with "error WriteJson file " followed by the path. The folder must still hold params.json alone.

A result of -1 only means something if the same call would otherwise succeed. If a table entry passed values that a writer rejects for another reason, the failed-write test would pass without exercising the write at all. For that reason I run the three writers once more after the limit is lifted and expect 0 from each. This comes after the other checks, so the changed content does not disturb them.

The second example is a path named missing.json in the test's folder. The present lines call readCalcData on it and expect -1 and one message, but they say nothing about a writer. A writer that treated the missing file as an empty one and created it would go undetected. The new loop expects -1 and exactly one message from each writer, and it expects that no file exists at the path afterwards. The three writers probably share their reading step with the readers, since the unparsable contents already produce one message for each call of either sort, so I expect these checks to hold as the program stands.

In the callable with the unsuitable paths, the loop takes the place of the single writeLimits call and stays in the same position, after the two readers and before the check that data.safetyN is still 9.0. It has to stay inside the callable, because a writer first has to read the file, and reading a FIFO without a writer can block. HostileFiles.h provides a watchdog for this purpose, and the callable is most likely passed to it. I add no message count here, because I have not confirmed how many lines such a refusal logs.

For the unparsable contents, the three explicit calls become the same loop. The values passed to writeLimits and writeSafetyValues differ from before, but the file is refused before they matter, and the unchanged content check still compares the bytes. The comment about three readers and three writers with one message each also remains correct, because the table has exactly three entries. If a fourth writer is added to the table later, that comment and the message count have to follow.

What the tests should pin down is therefore the same promise for every writer: a refusal returns -1 and leaves the folder as it was. The values in the table are ordinary ones, for example limits of 1 to 5 and a threshold of 0.7, so that the final successful pass does not depend on range edges. The calculator itself needs no change, and the existing checks on readers, records and counts keep their meaning.

@@ -48,6 +48,25 @@
 
 private:
     testlog::LogCapture m_capture;
+};
+
+// The writers behind one signature, each with ordinary values of its own, so that a test of a
+// refusal can run all of them and name the one that fails.
+struct Writer {
+    const char* name;
+    std::int32_t (*call)(const AdjustmentCalculator& calc, const QString& path);
+};
+const Writer kWriters[] = {
+    {"writeLimits",
+     [](const AdjustmentCalculator& calc, const QString& path) {
+         return calc.writeLimits(path, ChartSettings{true, 1, 2, 3, 4, 5});
+     }},
+    {"writeSafetyValues",
+     [](const AdjustmentCalculator& calc, const QString& path) {
+         return calc.writeSafetyValues(path, CalcData{0, 1, 2, 3, 4, 0.05, 0.7});
+     }},
+    {"writeLastResolution",
+     [](const AdjustmentCalculator& calc, const QString& path) { return calc.writeLastResolution(path, 0.2); }},
 };
 
 class AdjustParameterFiles : public testing::Test {
@@ -177,9 +196,7 @@
         // old 3, so the two do not match until a read succeeds.
         EXPECT_EQ(records, std::vector<RulerRecord>(1));
         EXPECT_EQ(count, 3);
-        EXPECT_EQ(m_calc.writeLimits(path, s), -1);
-        EXPECT_EQ(m_calc.writeSafetyValues(path, data), -1);
-        EXPECT_EQ(m_calc.writeLastResolution(path, 0.2), -1);
+        for (const Writer& w : kWriters) EXPECT_EQ(w.call(m_calc, path), -1) << w.name;
         EXPECT_EQ(read(path), content);
         EXPECT_EQ(data.safetyN, 9.0);
         // Three readers and three writers, one message each.
@@ -192,8 +209,17 @@
     }
     const MessageCapture capture;
     CalcData data;
-    EXPECT_EQ(m_calc.readCalcData(m_dir.filePath("missing.json"), data), -1);
+    const QString missing = m_dir.filePath("missing.json");
+    EXPECT_EQ(m_calc.readCalcData(missing, data), -1);
     EXPECT_EQ(g_messages.size(), 1);
+    // A writer refuses a missing file too; it does not start a new one.
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        g_messages.clear();
+        EXPECT_EQ(w.call(m_calc, missing), -1);
+        EXPECT_EQ(g_messages.size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
 }
 
 // A FIFO, a folder or a huge file in a parameter file's place: every reader and writer returns
@@ -241,7 +267,8 @@
             ChartSettings s{false, 5, 5, 5, 5, 5};
             EXPECT_EQ(m_calc.readCalcData(path, data), -1);
             EXPECT_EQ(m_calc.readLimits(path, s), -1);
-            EXPECT_EQ(m_calc.writeLimits(path, s), -1);
+            // A writer reads the file before it replaces it, so it could block here as well.
+            for (const Writer& w : kWriters) EXPECT_EQ(w.call(m_calc, path), -1) << w.name;
             EXPECT_EQ(data.safetyN, 9.0);
         });
         EXPECT_EQ(records, std::vector<RulerRecord>(1));
@@ -361,17 +388,36 @@
     small.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const MessageCapture capture;
-    const std::int32_t result = m_calc.writeLimits(path, ChartSettings{true, 1, 2, 3, 4, 5});
+    struct Outcome {
+        std::int32_t result;
+        QStringList messages;
+        QByteArray content;
+        QStringList files;
+    };
+    std::vector<Outcome> outcomes;
+    for (const Writer& w : kWriters) {
+        // Cleared for each writer, so that one that logs nothing cannot pass on the line of the
+        // writer before it.
+        g_messages.clear();
+        const std::int32_t result = w.call(m_calc, path);
+        outcomes.push_back({result, g_messages, read(path), QDir(m_dir.path()).entryList(QDir::Files)});
+    }
     // The limit holds for the whole process, so it is lifted before the checks, whose output may
     // itself go to a file.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(read(path), original);
-    ASSERT_FALSE(g_messages.isEmpty());
-    EXPECT_TRUE(g_messages.last().startsWith("error WriteJson file " + path)) << g_messages.last().toStdString();
-    // No temporary file may stay beside the original.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"params.json"});
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(kWriters[i].name);
+        const Outcome& o = outcomes[i];
+        EXPECT_EQ(o.result, -1);
+        EXPECT_EQ(o.content, original);
+        ASSERT_FALSE(o.messages.isEmpty());
+        EXPECT_TRUE(o.messages.last().startsWith("error WriteJson file " + path)) << o.messages.last().toStdString();
+        // No temporary file may stay beside the original.
+        EXPECT_EQ(o.files, QStringList{"params.json"});
+    }
+    // Without the limit the same calls succeed, so it was the limit that made them fail.
+    for (const Writer& w : kWriters) EXPECT_EQ(w.call(m_calc, path), 0) << w.name;
 }
 
 }  // namespace
